The parameter string tests leave some malformed input unpinned: an empty string, an overlong token that no comma closes, an overlong token with a sign, and a ninth value with no comma after it. Nothing checks that a tone setup call clears the previous call's parameter bytes when its string is shorter, unclosed, empty or null. Cover these cases, because leftover bytes would silently alter later screens.

The last rows of the `Case` table in the parser test all hold strings that end in a comma. They cover a negative value, a token longer than three characters, and more than nine values, but each of these separately and always closed. The rules meet in a few places that those rows do not reach. One is a sign that uses up one of the three kept characters. Others are a token that is too long and also unclosed, and a ninth value that lacks its comma. The wholly empty string belongs with them, since it has no token at all.

The second gap is one level up. The table calls `parse_parameters` on a local array, so it says nothing about the shared bytes that `Itsdiufiavs` fills and `ScreenParameterBytes` returns. The public header documents that a null `parameters` clears the bytes and parses nothing, and no test holds the library to that. The failure to guard against is a value from one call surviving into the next, where it would look like a legitimate parameter. That cannot be seen by inspecting a single call, so a check needs a full set of nonzero bytes in place first.

For the parser rules I extend the existing table, because its loop already prefills the array with 0xEE and compares all nine bytes. With the present rows, `-1,` gives 255 and `1234,5,` gives 123 and 5. A new row, `-123,`, keeps `-12`, which wraps to 244; a parse that did not count the sign towards the three characters would give 133 instead. Another row, `1,2,3,4,5,6,7,8,9` with no final comma, gives the values 1 to 8 and leaves the ninth byte 0. I do not put a null row in that table. The header states the null rule for `Itsdiufiavs`, while `parse_parameters` only refers to those rules, and the table also passes its text straight to `SCOPED_TRACE`.

The setup behaviour gets its own test. Before each input it calls `Itsdiufiavs` with mode 17 and nine closed values, and it asserts that the last byte really is 9, so a later 0 proves clearing. It then calls mode 2 with the input under test. For `42,` the first byte must be 42 and the other eight 0. For `42`, the empty string and null, all nine must be 0. Using two different modes matters as well: the curve checks then show that an unusable string still lets mode 2 select curves 1 and 4, and does not leave the earlier selection standing.

The setup call also reloads the curve file, so the new test uses a fresh `DataFolder` with no such file in it, which keeps it independent of whatever lies beside the executable. It finishes with mode 0 and an empty string, so that later tests do not inherit its selection or bytes. No library code has to change, since these expectations follow from the documented rules and from the neighbouring checks.

@@ -41,6 +41,10 @@
            Case{"-1,", {255}}, Case{" 12,+3,x,", {12, 3, 0}},
            Case{"1234,5,", {123, 5}},  // a token keeps three characters
            Case{"1,2,3,4,5,6,7,8,9,10,11,", {1, 2, 3, 4, 5, 6, 7, 8, 9}},  // nine bytes
+           Case{"1,2,3,4,5,6,7,8,9", {1, 2, 3, 4, 5, 6, 7, 8}},  // the ninth is not closed
+           Case{"-123,", {244}},  // the sign is one of the three characters: -12
+           Case{"5,1234", {5}},   // too long and not closed
+           Case{"", {}},
        }) {
     SCOPED_TRACE(c.text);
     std::uint8_t out[kParameterBytes];
@@ -51,6 +55,29 @@
     for (int i = 0; i < kParameterBytes; ++i)
       EXPECT_EQ(out[i], i < static_cast<int>(c.bytes.size()) ? c.bytes[i] : 0) << i;
   }
+}
+
+// Each setup call sets all nine parameter bytes: a string with fewer closed
+// tokens, or none, or a null pointer leaves no value of the call before.
+TEST(ToneSetup, ParameterBytesDoNotOutliveTheirCall) {
+  test::DataFolder folder;  // holds no curve file
+  struct Case {
+    char const* text;
+    int first;  // byte 0; the rest are 0
+  };
+  for (Case const& c : {Case{"42,", 42}, Case{"42", 0}, Case{"", 0}, Case{nullptr, 0}}) {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "(null)");
+    // Fill every byte and select another pair of curves first.
+    Itsdiufiavs(17, "1,2,3,4,5,6,7,8,9,");
+    ASSERT_EQ(ScreenParameterBytes()[kParameterBytes - 1], 9);
+    EXPECT_EQ(Itsdiufiavs(2, c.text), 0);
+    for (int i = 0; i < kParameterBytes; ++i)
+      EXPECT_EQ(ScreenParameterBytes()[i], i == 0 ? c.first : 0) << i;
+    // The mode counts whatever the string holds.
+    EXPECT_EQ(active_curves().a, curve_bank()[1]);
+    EXPECT_EQ(active_curves().b, curve_bank()[4]);
+  }
+  Itsdiufiavs(0, "");
 }
 
 // A missing curve file keeps the compiled-in bank; a file replaces only the
